A gt or lt condition value such as "1e-999" is a well-formed finite decimal number, yet it is treated as if it were no number, so the rule gets a warning that the value does not deserve. Values too small for a double should be accepted and count as 0, whatever their sign and notation. Values too large for a double, such as "1e999", should still be refused.

decimal_number() leaves the conversion to std::from_chars and returns std::nullopt whenever ec is set. That is right for "1e999", which no finite double can hold. But from_chars reports std::errc::result_out_of_range in both directions, so a value that is too close to zero takes the same exit. The header promises a number for any finite decimal number with an optional exponent, and it says that the caller counts a missing result as 0 and notes it in the warnings. The comparison for "1e-999" is therefore already made with 0, and the wrong part is the claim that the value is not a number.

The error code alone cannot separate the two cases, and I do not want to read d after a failure, because the standard leaves it unmodified. std::strtod would distinguish them through its return value, but it depends on the locale and needs a terminated string. Looking only at the sign of the exponent is not enough either: a long run of zeros after the dot underflows with no exponent at all, and a very long integer with "e-5" can still overflow. So I derive the order of magnitude from the text, using the distance between the dot and the first nonzero digit together with the exponent. The double range reaches about 300 powers of ten in both directions, so for an out-of-range value the sign of that sum is decisive and being off by one does no harm.

For "1e-999", the present lines get result_out_of_range and return none. With the new check, the mantissa "1" has its first nonzero digit at 0 and its implied dot at 1, so the order is 1. The exponent -999 is below -1, and the result is 0.0. For "1e999", the order is also 1, but 999 is not below -1, so the existing test still returns none.

The exponent needs care of its own. It may have a leading '+', which from_chars does not take, and it may have more digits than a long long holds. In that second case its sign decides, because no mantissa of realistic length can make up for such an exponent. I compare the exponent with the negated order instead of adding the two, so an exponent near the limits of long long cannot overflow the arithmetic. A minus sign in front of the mantissa shifts both positions equally and cancels out. I return plain 0.0 for "-1e-999" as well, so that no negative zero from such an underflow reaches the condition text.

A test should pin down "1e-999", "-1e-999" and a fraction with 400 zeros after the dot as 0. It should also keep "1e999" and a 1 followed by 400 zeros and "e-5" as none. Exponents with dozens of digits belong there in both signs. A gt condition with "1e-999" should leave the warnings empty.

@@ -81,6 +81,33 @@
   out += field;
   return out;
 }
+
+namespace {
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// `body` has passed the shape check of decimal_number(), has no leading '+' and holds a nonzero
+// digit. A double spans about 300 powers of ten each way, so the sign of the magnitude decides.
+bool below_double_range(std::string_view body) {
+  const std::size_t e = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e);
+  std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // For example 3 for "500" and -3 for "0.005". A '-' in front moves both positions alike.
+  const long long order =
+      static_cast<long long>(dot) - static_cast<long long>(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return order < 0;
+
+  std::string_view exponent = body.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  // An exponent too long even for a long long outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+    return exponent.front() == '-';
+  // Compared rather than added, so that a huge exponent cannot overflow.
+  return power < -order;
+}
+
+}  // namespace
 
 // Checks the shape by hand, then lets from_chars do the conversion. For "+1.5e3" the scan takes
 // the sign, two mantissa digits and the exponent, the '+' is cut off and the result is 1500. ".5"
@@ -113,7 +140,9 @@
   if (body.front() == '+') body.remove_prefix(1);
   double d = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
-  // Catches what the shape check lets through, such as "1e999", which is too large for a double.
+  // The shape check lets through numbers outside the range of a double. One that is too small, such
+  // as "1e-999", counts as 0; one that is too large, such as "1e999", is refused.
+  if (ec == std::errc::result_out_of_range && below_double_range(body)) return 0.0;
   if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
